Converting a client point back to stored coordinates gives an undefined result when the scale is zero or so small that the quotient does not fit an int. Such points should get a predictable stored position, and ordinary conversions must stay exactly as they are.

`ContentFit::toStored` subtracts `offset`, divides each coordinate by `scale`, and casts the floor straight to `int`. C++ leaves that cast undefined when `int` cannot hold the value. `scale` is a plain public field, so it can hold zero, and a very small scale is enough to push the quotient past the range. The caller gets no sign of trouble, only an arbitrary coordinate that could land on a control.

I want a small helper next to `scaled` that floors a double and clamps it to the limits of `int` before casting. Returning early from `toStored` for a zero scale would be shorter, but it would miss the small scales whose quotient overflows. Replacing a bad scale with 1 would be worse, because it turns a meaningless conversion into a believable position. Clamping keeps the direction of the point: something far to the right stays far to the right, and probably hits no control. I leave `scaled` alone, because it multiplies, so a zero scale gives 0 there.

NaN needs its own branch, since `std::clamp` would pass it through to the cast. With the usual IEEE arithmetic it arises from zero divided by zero, when the point lies exactly at `offset`. The answer 0 fits that case, because a point at `offset` maps to stored 0 at any ordinary scale.

Take `offset` (100, 20), `scale` 0 and the client point (105, 20). The quotients are infinity and NaN, so both casts are undefined today; the new result is (2147483647, 0). With `scale` 1e-9, a difference of 5 gives about 5e9, which also becomes 2147483647. With `scale` 2, a difference of -3 gives -2 both before and after. Tests should pin these three cases, plus a negative difference at scale zero, which gives the lowest `int`. Code that does further arithmetic on the returned point still has to be checked for overflow at those limits.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wt::qt {
 namespace {
+
+// The whole number at or below `v`. Casting a value that int cannot hold is undefined, so one
+// beyond the range goes to the nearer end of it, and NaN (zero divided by zero) goes to 0.
+int floored(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(v), lowest, highest));
+}
 
 int scaled(int v, double s) {
     return static_cast<int>(std::lround(v * s));
@@ -38,8 +48,8 @@
 
 QPoint ContentFit::toStored(QPoint client) const {
     const QPoint p = client - offset;
-    return QPoint(static_cast<int>(std::floor(p.x() / scale)),
-                  static_cast<int>(std::floor(p.y() / scale)));
+    // A zero or tiny scale sends the quotient out of int's range; `floored` keeps it defined.
+    return QPoint(floored(p.x() / scale), floored(p.y() / scale));
 }
 
 int ContentFit::fontPixels(int storedPixels) const {
